The settings dialog can point the station at another frame folder or change the colour templates, and both strips are then loaded again. The strip tests do not cover that situation: no test loads a strip again while it stands on a later page. A strip that kept its old page, its marker or its old names would go unnoticed. Please cover both strips being reloaded with different content after the operator has paged on, including a template list that becomes empty. The existing checks should stay as they are.

The helper makeFrames fixes the folder name to "frames" under the temporary directory, writes n png files there and returns what the strip loaded. That is enough for a test that loads the strip once. It does not fit a test that wants to load the strip a second time with different files, which is what happens after the settings dialog when FramePath has changed.

Calling makeFrames twice as it stands would mislead. After makeFrames(5), a call to makeFrames(3) saves f1.png to f3.png over the existing files and leaves f4.png and f5.png in place. The strip would therefore load five files again, and a test expecting three would fail for a reason that has nothing to do with the strip. The count n is only reliable for a folder that has not been filled before.

I could empty the folder at the start of makeFrames, but then the configured path would be the same for both loads. The operator's case is a different FramePath, and a strip that held on to the earlier path should be caught. So I let the caller name the folder and keep "frames" as the default. A call such as makeFrames(2) then writes to the same place as now and returns the same list.

The colour templates have a similar gap. Their test builds six templates in a loop of its own and reloads twice, while the list goes from empty to filled and the strip has not been paged yet. A reload after paging on needs a second list with other names. I move the loop into a fixture helper, namedTemplates, which takes the number and a name prefix. With the default prefix, namedTemplates(6) gives the names 方案0 to 方案5, exactly as the loop does, so the checks on those texts keep their meaning.

For the frames I start with five files and go to the next page. Four frames fit on a page, so page 1 shows only the frame at index 4, in the first image. A click there with one photo selected should show the marker and write before[4] into FrameName. I assert the page and the marker before reloading, because otherwise the later checks for page 0 and a hidden marker could pass without the strip ever having left its starting state.

The second load uses three files from "other-frames". The strip should then have one page, stand on page 0 and show no marker. The header of the strip describes replacing the list as showing page 0 with nothing chosen, so these expectations follow from its stated contract. The files have the same short names in both folders, f1.png and so on, which is why I compare the tooltips with the complete paths the strip returns.

The images themselves need checking too. Before the reload only the first image is in use; afterwards the first three must be visible and carry the new tooltips. The fourth must be hidden with an empty tooltip. Three files are a useful number here, because the same page has both images that have to come back and one that has to stay away.

A reload is only useful if the operator can choose from the new list. I therefore click the second image afterwards and expect the selected photo to receive after[1] and the marker to appear. I use the second image rather than the one clicked before the reload, so this check concerns only which list the click reads. Whether a click on the same position would count as a second click is a separate question, and I leave it out of this test.

For the templates I use six entries, then four, then none. Six give two pages, and the next button takes the strip to page 1, where only two of the four buttons are needed. After the change to four entries named 色调0 to 色调3, the reload should give one page, page 0, and four visible buttons with the new texts. Four is the boundary value: a page count that rounds wrongly would report a second, empty page.

With a single page, the next button should leave the strip on page 0, since paging wraps around. Clearing the list and reloading once more should bring lblColorTemplate back. The existing test sees that label only before the first template exists, so it cannot tell whether the label returns after having been hidden. I do not check the buttons in the empty case, because I have no stated rule for them and would be guessing.

I reload the templates through reloadColorTemplates on the pages rather than through the strip's own reload. That is the entry point meant for the time after the settings dialog, and makeFrames already goes through its counterpart, reloadFrames. The first load in the new colour test still calls reload directly, as the existing test does, since it only prepares the starting state. I also compare colorTemplateCount with the new list, because the window gets the number from the same object.

The comments need small additions. The one on makeFrames has to say that files from an earlier call stay on disk, because that is the trap for the next person who calls it twice with one folder name. The introduction at the top of the tests should mention that a strip loaded again starts over at page 0. Nothing outside the tests has to change, and the two new cases should pass with the program as it stands, provided the strips follow their headers.

@@ -3,7 +3,8 @@
  * mouse clicks on the pages, then checks both the widgets and the photo records behind them. The
  * fixture fills a folder with frame files, points the client configuration at it and reloads the
  * strip. A click on a strip cell goes through the pages to the selected photos and to the shared
- * state, and a second click on the same cell undoes it.
+ * state, and a second click on the same cell undoes it. A strip that is loaded again with other
+ * content, as after the settings dialog, starts over at page 0.
  */
 #include "PagesFixture.h"
 
@@ -11,9 +12,10 @@
 
 class Strips : public PagesFixture {
 protected:
-  // n frame files in a frame folder, named f1.png ..., and the strip loaded from it.
-  QStringList makeFrames(int n) {
-    const QString folder = m_dir.filePath(QStringLiteral("frames"));
+  // n frame files in the named frame folder, called f1.png ..., and the strip loaded from it. The
+  // files of an earlier call stay on disk, so a test that loads a second set names another folder.
+  QStringList makeFrames(int n, const QString& folderName = QStringLiteral("frames")) {
+    const QString folder = m_dir.filePath(folderName);
     QDir().mkpath(folder);
     for (int i = 1; i <= n; ++i) {
       EXPECT_TRUE(FramePicture({300, 400}, Qt::darkRed).save(QStringLiteral("%1/f%2.png").arg(folder).arg(i)));
@@ -35,6 +37,15 @@
     // red with green at one pixel.
     t.Saturat = -255;
     return t;
+  }
+
+  // n templates named by the prefix and their index from 0.
+  static QList<TColorTemplate> namedTemplates(int n, const QString& prefix = QStringLiteral("方案")) {
+    QList<TColorTemplate> templates;
+    for (int i = 0; i < n; ++i) {
+      templates.append(namedTemplate(prefix + QString::number(i)));
+    }
+    return templates;
   }
 };
 
@@ -87,15 +98,44 @@
   EXPECT_TRUE(photos.at(0)->FrameName.isEmpty());
 }
 
+TEST_F(Strips, ReloadingFramesFromAnotherFolderStartsTheStripOver) {
+  const QStringList before = makeFrames(5);
+  ASSERT_EQ(before.size(), 5);
+  addPhotos(1);
+  showPhotos();
+  clickPicture(0);
+  FrameStrip& strip = pages->frameStrip();
+  ui.btnNextFrame->click();
+  QTest::mouseClick(ui.frameImages[0], Qt::LeftButton);
+  // Without these two the checks after the reload could pass on a strip that never moved.
+  ASSERT_EQ(strip.currentPage(), 1);
+  ASSERT_TRUE(strip.markerShown());
+  EXPECT_EQ(photos.at(0)->FrameName, before[4]);
+
+  const QStringList after = makeFrames(3, QStringLiteral("other-frames"));
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(strip.pageCount(), 1);
+  EXPECT_EQ(strip.currentPage(), 0);
+  EXPECT_FALSE(strip.markerShown());
+  for (int i = 0; i < 3; ++i) {
+    const QLabel* image = ui.frameImages[static_cast<size_t>(i)];
+    EXPECT_FALSE(image->isHidden());
+    EXPECT_EQ(image->toolTip(), after[i]);
+  }
+  EXPECT_TRUE(ui.frameImages[3]->isHidden());
+  EXPECT_TRUE(ui.frameImages[3]->toolTip().isEmpty());
+
+  // The photo is still selected, and a click now gives it a frame of the new folder.
+  QTest::mouseClick(ui.frameImages[1], Qt::LeftButton);
+  EXPECT_TRUE(strip.markerShown());
+  EXPECT_EQ(photos.at(0)->FrameName, after[1]);
+}
+
 TEST_F(Strips, ColourTemplatesPageByFourAndTheChoiceReachesTheSelectedPhotos) {
   ColorTemplateStrip& strip = pages->colorStrip();
   strip.reload();
   EXPECT_FALSE(ui.lblColorTemplate->isHidden()) << "no template yet";
-  QList<TColorTemplate> templates;
-  for (int i = 0; i < 6; ++i) {
-    templates.append(namedTemplate(QStringLiteral("方案%1").arg(i)));
-  }
-  ColorTemplates().replaceAll(templates);
+  ColorTemplates().replaceAll(namedTemplates(6));
   strip.reload();
   EXPECT_TRUE(ui.lblColorTemplate->isHidden());
   EXPECT_EQ(ui.colorButtons[2]->text(), QStringLiteral("方案2"));
@@ -129,6 +169,33 @@
   EXPECT_EQ(strip.currentPage(), 1) << "the strip stays on its page";
 }
 
+TEST_F(Strips, ReloadingChangedTemplatesStartsAtPageZeroWithTheNewNames) {
+  ColorTemplateStrip& strip = pages->colorStrip();
+  ColorTemplates().replaceAll(namedTemplates(6));
+  strip.reload();
+  EXPECT_EQ(strip.pageCount(), 2);
+  ui.btnColorNext->click();
+  ASSERT_EQ(strip.currentPage(), 1);
+
+  // Four templates fill one page exactly; there must be no empty second one.
+  ColorTemplates().replaceAll(namedTemplates(4, QStringLiteral("色调")));
+  pages->reloadColorTemplates();
+  EXPECT_EQ(pages->colorTemplateCount(), 4);
+  EXPECT_EQ(strip.pageCount(), 1);
+  EXPECT_EQ(strip.currentPage(), 0);
+  for (int i = 0; i < 4; ++i) {
+    const QPushButton* button = ui.colorButtons[static_cast<size_t>(i)];
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("色调%1").arg(i));
+  }
+  ui.btnColorNext->click();
+  EXPECT_EQ(strip.currentPage(), 0) << "a single page wraps to itself";
+
+  ColorTemplates().clear();
+  pages->reloadColorTemplates();
+  EXPECT_FALSE(ui.lblColorTemplate->isHidden()) << "no template left";
+}
+
 TEST_F(Strips, ResetPutsTheTrackBarsBackToZero) {
   ui.trackBars[0]->setValue(40);
   ui.trackBars[3]->setValue(-12);
